The option round-trip tests read a single component of each vector or colour option. `--dir 3,0,-4` is checked only for x and `--gi 0.5,0.6,0.7` only for green, so a swapped, dropped or wrongly signed component elsewhere goes unnoticed. The direction, tangent, normal, strand colour, strand transparency, GI and `dye_color` cases should check all the components that were typed, and the tangent and normal also need inputs whose components all differ. A failure should say which component is wrong. Cases about a single number should stay as they are written.

Each `RoundTrip` case holds a reader that returns one double and one expected double, and `ReachesThePoint` compares the two. That suits options that are one number, such as `--h`. For an option that takes three numbers, the case has to pick one component and ignore the other two.

The table shows what this costs. `--dir 3,0,-4` is read through `rayDir.x`, `--strand-color 1,0.5,0.25` through `color[2]`, `--gi 0.5,0.6,0.7` through `gi.g`, and the three-value `dye_color` case through lane 2. The transparency goes to two places, the strand record and `shadowTransparency`, and each of them is checked in one component, a different one each time.

Take `--dir 3,0,-4` with a fault that exchanges y and z on the way to the context. The direction becomes (0.6, -0.8, 0), the reader returns 0.6, the expected value is `0.6f`, and the present test passes. When the whole vector is compared with (0.6, 0, -0.8), lane 1 gives -0.8 against 0. A want of 0 has no tolerance, so the test fails there, and it fails again at lane 2.

The tangent and normal cases have a second weakness, which is in their inputs. The typed tangents are `1e-23,0,0` and `1e20,0,0`, and the typed normal is `0,3e-40,0`. These are good tests of scaling, but two of their three components are zero, so exchanging those two changes nothing even when all three are read. I therefore add `--tangent 2,-3,6` and `--normal 6,-2,3`. Both have length 7 and three different components, and each has one negative sign.

One alternative is to keep the single-number reader and write a row per component. That needs no new type, but it triples the vector rows and repeats the arguments in each of them, and a missing row would be as easy to overlook as the missing components are today. Comparing the whole value in one row keeps the input next to its full result.

Another alternative is to make the reader return a plain `std::vector<double>`. The single-number rows would then stop compiling, because a float does not convert implicitly to a vector. I want those rows untouched, so I use a small `Lanes` struct with an implicit constructor from double and another from an initializer list. A lambda that returns a float or an int still fits the `std::function`, and a bare number such as -0.5 still fits the expected field.

The readers need little help. `xyz` takes anything with x, y and z, and `rgb` takes anything with r, g and b. The strand record keeps its colour and transparency as arrays of three floats, so `rgb` also has an overload for such an array. That overload is not a template, so overload resolution prefers it for the record's fields.

For material parameters, `param` already picks a lane of the texture's colour by number, so I leave it alone and build `paramLanes` on top of it. It starts from lane 0 and appends the lanes up to the requested count. A count is needed because the two `dye_color` cases differ: one types three numbers and the other types four.

In the three-number `dye_color` case I compare three lanes only. The row says nothing about what alpha should be when the user leaves it out, and the current case does not check it, so an expected alpha would be a guess. The four-number case compares all four lanes, and its 0.5 alpha stays checked.

The derived normal needs its full value worked out. With D = (0,-0.6,-0.8) and T = (0,0.8,0.6), -D has a tangent part of 0.96·T, which leaves (0,-0.168,0.224). Its length is 0.28, so the normal is (0,-0.6,0.8). The present case checks only the -0.6. The typed inputs are rounded to float, and the subtraction magnifies that rounding a little, but by my estimate the error stays at a few parts in ten million, inside the 1e-6 relative tolerance.

The explicit normal should not go through that projection. The existing case types a normal along y, which is also the default tangent, and expects y to come back as 1. Removing the tangent part would leave nothing of it. So (6,-2,3) should come back divided by 7, including its -2/7 along the tangent. Its z is positive and faces the default ray direction (0,0,-1), so the case does not depend on how a normal that faces away is treated.

The comparison rule itself stays: exact equality first, then 1e-6 of the wanted value. It now runs once per lane, so each component is judged against its own magnitude. Zero components have to match exactly, which should hold, because dividing a zero by a length gives zero and a negative zero still compares equal to zero.

Before the loop, the test asserts that both sides have the same number of lanes. Without that, a reader with three lanes and an expected value with one would either compare too little or index past the end. The assertion is fatal, so the loop never runs on mismatched sizes. Each failing lane is reported with its index and both numbers, and the remaining lanes are still compared, so an exchange shows up as two failures.

The comments have to follow the new shape. The worked values quote only x = 0.6 and y = -0.6 today, so they should give the full vectors and mention the length 7. The descriptions of a case and of the test speak of one field value and one number, so they should speak of lanes. Every component that is checked today is still checked against the same value, and what this adds are the neighbouring components and the two new inputs.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "production_hair/brdf_hair4.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Point = harness::ShadingPoint;
+
+// The numbers of one field, lane by lane. Both constructors are implicit, so that a case about a
+// single number reads and expects just that number.
+struct Lanes {
+    std::vector<double> values;
+    Lanes(double value) : values{value} {}
+    Lanes(std::initializer_list<double> list) : values(list) {}
+};
+
+template <class V> Lanes xyz(const V& v) { return {v.x, v.y, v.z}; }
+template <class C> Lanes rgb(const C& c) { return {c.r, c.g, c.b}; }
+Lanes rgb(const float (&c)[3]) { return {c[0], c[1], c[2]}; } // as the strand record keeps colours
 
 // A parameter's value: a plain float or int, or what its texture answers (-1 when unconnected).
 double param(Point& p, const char* name, int lane = 0) {
@@ -28,37 +42,52 @@
     return lane == 0 ? c.r : lane == 1 ? c.g : lane == 2 ? c.b : c.a;
 }
 
+// The first count lanes of a colour parameter, in the order r, g, b, a.
+Lanes paramLanes(Point& p, const char* name, int count) {
+    Lanes lanes = param(p, name);
+    for (int lane = 1; lane < count; ++lane)
+        lanes.values.push_back(param(p, name, lane));
+    return lanes;
+}
+
 // One case: the arguments that follow --type BRDFHair4, a reader of one field of the built point,
-// and the value that field must hold.
+// and what each lane of that field must hold.
 struct RoundTrip {
     test::Args args; // after --type BRDFHair4
-    std::function<double(Point&)> field;
-    double expected;
+    std::function<Lanes(Point&)> field;
+    Lanes expected;
 };
 
-// Worked values: --dir 3,0,-4 has length 5, so x is 0.6. Tangents of 1e-23 and 1e20 both come back
-// as 1. For the derived normal, -D = (0,0.6,0.8) has tangent part 0.96·T = (0,0.768,0.576),
-// leaving (0,-0.168,0.224) of length 0.28, so y = -0.6. "0X210" is 0x200 plus 0x10, and "+010"
+// Worked values: --dir 3,0,-4 has length 5, so it comes back as (0.6,0,-0.8). --tangent 2,-3,6 and
+// --normal 6,-2,3 have length 7. Tangents of 1e-23 and 1e20 along x both come back as (1,0,0).
+// For the derived normal, -D = (0,0.6,0.8) has tangent part 0.96·T = (0,0.768,0.576), leaving
+// (0,-0.168,0.224) of length 0.28, so it is (0,-0.6,0.8). "0X210" is 0x200 plus 0x10, and "+010"
 // reads as decimal 10. melanin=none and --unbound both leave the texture unconnected (-1). Of two
 // --set values for dye_color, the later one holds.
 const RoundTrip kRoundTrips[] = {
-    {{}, [](Point& p) { return p.context().rayDir.z; }, -1},
-    {{"--dir", "3,0,-4"}, [](Point& p) { return p.context().rayDir.x; }, 0.6f},
-    {{"--dir", "0,-1e-30,0"}, [](Point& p) { return p.context().rayDir.y; }, -1},
-    {{}, [](Point& p) { return p.strand().record.tangent.y; }, 1},
-    {{"--tangent", "1e-23,0,0"}, [](Point& p) { return p.strand().record.tangent.x; }, 1},
-    {{"--tangent", "1e20,0,0"}, [](Point& p) { return p.strand().record.tangent.x; }, 1},
-    {{"--normal", "0,3e-40,0"}, [](Point& p) { return p.context().normal.y; }, 1},
+    {{}, [](Point& p) { return xyz(p.context().rayDir); }, {0, 0, -1}},
+    {{"--dir", "3,0,-4"}, [](Point& p) { return xyz(p.context().rayDir); }, {0.6f, 0, -0.8f}},
+    {{"--dir", "0,-1e-30,0"}, [](Point& p) { return xyz(p.context().rayDir); }, {0, -1, 0}},
+    {{}, [](Point& p) { return xyz(p.strand().record.tangent); }, {0, 1, 0}},
+    {{"--tangent", "2,-3,6"},
+     [](Point& p) { return xyz(p.strand().record.tangent); },
+     {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+    {{"--tangent", "1e-23,0,0"}, [](Point& p) { return xyz(p.strand().record.tangent); }, {1, 0, 0}},
+    {{"--tangent", "1e20,0,0"}, [](Point& p) { return xyz(p.strand().record.tangent); }, {1, 0, 0}},
+    {{"--normal", "6,-2,3"}, [](Point& p) { return xyz(p.context().normal); }, {6.0 / 7, -2.0 / 7, 3.0 / 7}},
+    {{"--normal", "0,3e-40,0"}, [](Point& p) { return xyz(p.context().normal); }, {0, 1, 0}},
     // Without --normal: -D with its part along the tangent removed.
-    {{"--dir", "0,-0.6,-0.8", "--tangent", "0,0.8,0.6"}, [](Point& p) { return p.context().normal.y; }, -0.6},
+    {{"--dir", "0,-0.6,-0.8", "--tangent", "0,0.8,0.6"},
+     [](Point& p) { return xyz(p.context().normal); },
+     {0, -0.6, 0.8}},
     {{"--h", "-0.5"}, [](Point& p) { return p.strand().record.h; }, -0.5},
-    {{"--strand-color", "1,0.5,0.25"}, [](Point& p) { return p.strand().record.color[2]; }, 0.25},
+    {{"--strand-color", "1,0.5,0.25"}, [](Point& p) { return rgb(p.strand().record.color); }, {1, 0.5, 0.25}},
     {{"--strand-transparency", "0.1,0.2,0.3"},
-     [](Point& p) { return p.strand().record.transparency[1]; },
-     0.2f},
+     [](Point& p) { return rgb(p.strand().record.transparency); },
+     {0.1f, 0.2f, 0.3f}},
     {{"--strand-transparency", "0.1,0.2,0.3"},
-     [](Point& p) { return p.strand().shadowTransparency.b; },
-     0.3f},
+     [](Point& p) { return rgb(p.strand().shadowTransparency); },
+     {0.1f, 0.2f, 0.3f}},
     {{"--strand-index", "+010"}, [](Point& p) { return p.strand().index; }, 10}, // decimal, not octal
     {{"--strand-length", "3.4e38"}, [](Point& p) { return p.strand().length; }, 3.4e38f},
     {{"--strand-position", "0.75"}, [](Point& p) { return p.strand().position; }, 0.75},
@@ -76,7 +105,7 @@
     {{"--unit-scale", "0.5"}, // as the material read it from the scene's units
      [](Point& p) { return dynamic_cast<hair::BRDFHair4&>(p.instance().plugin()).unitScale(); },
      50},
-    {{"--gi", "0.5,0.6,0.7"}, [](Point& p) { return p.context().gi.g; }, 0.6f},
+    {{"--gi", "0.5,0.6,0.7"}, [](Point& p) { return rgb(p.context().gi); }, {0.5, 0.6f, 0.7f}},
     {{"--mis", "1"}, [](Point& p) { return p.context().lightMIS; }, 1},
     {{}, [](Point& p) { return param(p, "melanin"); }, 0.3f},          // bound to its registered default
     {{"--unbound"}, [](Point& p) { return param(p, "melanin"); }, -1}, // a bare instance
@@ -90,8 +119,12 @@
     {{"--set", "glint_scale=0.0001"}, [](Point& p) { return param(p, "glint_scale"); }, 0.0001f},
     {{"--set", "glitter_size=1e6"}, [](Point& p) { return param(p, "glitter_size"); }, 1e6},
     {{"--set", "trace_depth=0x3E8"}, [](Point& p) { return param(p, "trace_depth"); }, 1000},
-    {{"--set", "dye_color=0.1,0.2,0.3"}, [](Point& p) { return param(p, "dye_color", 2); }, 0.3f},
-    {{"--set", "dye_color=0.1,0.2,0.3,0.5"}, [](Point& p) { return param(p, "dye_color", 3); }, 0.5},
+    {{"--set", "dye_color=0.1,0.2,0.3"},
+     [](Point& p) { return paramLanes(p, "dye_color", 3); },
+     {0.1f, 0.2f, 0.3f}},
+    {{"--set", "dye_color=0.1,0.2,0.3,0.5"},
+     [](Point& p) { return paramLanes(p, "dye_color", 4); },
+     {0.1f, 0.2f, 0.3f, 0.5}},
     {{"--set", "dye_color=1,1,1", "--set", "dye_color=none"},
      [](Point& p) { return param(p, "dye_color"); },
      -1},
@@ -99,16 +132,20 @@
 
 class OptionRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// The point is built with --type BRDFHair4 ahead of the case's arguments, and the case's reader
-// takes one number from it.
+// The point is built with --type BRDFHair4 ahead of the case's arguments, and each lane the case's
+// reader takes from it is compared with the same lane of the expected value.
 TEST_P(OptionRoundTrip, ReachesThePoint) {
-    double got = GetParam().field(*test::point(test::with({"--type", "BRDFHair4"}, GetParam().args), false));
-    double want = GetParam().expected;
+    const auto point = test::point(test::with({"--type", "BRDFHair4"}, GetParam().args), false);
+    const std::vector<double> got = GetParam().field(*point).values;
+    const std::vector<double>& want = GetParam().expected.values;
+    ASSERT_EQ(got.size(), want.size());
     // Exact equality is tested first because infinity minus infinity is NaN, which fails the
     // tolerance test. A want of 0 also gets a zero tolerance, so only an exact match passes.
     // Otherwise the result may differ by 1e-6 of want, so that a float such as 0.6f matches its
     // double.
-    EXPECT_TRUE(got == want || std::fabs(got - want) <= 1e-6 * std::fabs(want)) << got << " != " << want;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || std::fabs(got[i] - want[i]) <= 1e-6 * std::fabs(want[i]))
+            << "lane " << i << ": " << got[i] << " != " << want[i];
 }
 
 // Each entry of kRoundTrips runs as its own test instance.
